The coefficient lookup test tries leadership with a single arrangement: the leader sits at position 3, and any condition that does not lead sits at position 5. A condition placed before its leader is not tried in the table, nor is a leader at the first or last position. Several variable loads also appear only as leading or only as non-leading. Please have each row hold at several positions, before and after the leader and at both ends of the range, and have every variable row matched by its opposite in leadership, so that a mistake about who leads cannot pass unnoticed.

The table drives elaboraAsteSlAutoStat_NTC, and the function learns who leads from two integers, the position of the leader and the position of the condition it looks up. The loop fixes the leader at 3 and passes either 3 again, when guida is set, or 5. Each row is therefore looked up once, and the whole table knows two pairs of positions, (3, 3) and (3, 5).

Those two pairs cannot separate equality from an ordering. If the lookup treated a condition as leading whenever its position is not greater than the leader's, (3, 3) would still count as leading and (3, 5) as not leading, and no row would fail. In a real generation the leader can stand anywhere among the conditions, so other variables probably come before it as often as after it. That half of the behaviour is what the table leaves untested.

The second weakness lies in the rows themselves. The quasi-permanent and accidental lists have the variable Q only as the leader, although the rule written above them says psi2 without distinguishing the two cases. The SLU GEO row under NTC 2008 and the rare row of W with the wind flag have the opposite fault, since they exist only for a load that does not lead. A wrong factor in the missing half would go unseen.

A concrete case shows the first problem. Take the frequent row for a Q that does not lead, which expects P equal to 0.3, the psi2 of the type. Under the present loop it is looked up at leader 3 and position 5, and a lookup with the faulty ordering still gives 0.3. With the condition at position 2 and the leader still at 3, the same faulty lookup takes Q for the leader and gives psi1, which is 0.5, so the comparison fails. A lookup that compares the positions for equality gives 0.3 in both places.

The second problem can be shown with the quasi-permanent list. Today its only Q row has guida set and expects 0.3. If the lookup gave a Q that does not lead its psi0, the result would be 0.7 and nothing in the table would object. With the non-leading row present, the expected P is 0.3 and the value 0.7 is reported under that row's name.

I put the positions in a small function, posizioniProvate, which takes guida and returns the pairs to try. A leading row gets (3, 3), (0, 0) and the last position paired with itself. A non-leading row gets (3, 5) and (3, 2), then the neighbours (0, 1) and (1, 0), and finally the two ends of the range in both orders. The pairs in use today stay among them, so no present check is lost.

The last position comes from kMassimoCondizioniGenerazione, which is 50 in the generation parameters, so it is 49. I prefer the constant to a literal because it is the bound that the generator's flag and matrix arrays use. I leave out a leader of -1, because the lookup's contract speaks only of the condition at the leader's position and does not say what a missing leader means.

An alternative is to add the two positions as columns of Caso. That would make every row longer and would mean repeating each row once per pair, while the expected factors do not depend on where the conditions stand. Another is a separate test that sweeps all the pairs for one load. It would pin the comparison of positions for one list only, whereas running the pairs inside the table covers each list, limit state and code that the table already has.

For the missing halves I derive the values from rules the table already states. A leading variable takes psi equal to 1 in the SLU and rare lists, and the other three factors stay those of the row that does not lead. The leading Q in SLU EQU under NTC 2005 therefore expects 1.1, 0.05, 1.45 and 1, and in SLU GEO under NTC 2008 it expects 1, 0.1, 1.3 and 1. In the rare list under NTC 2005 it expects 1.2, 0.15, 1.05 and 1. In the quasi-permanent and accidental lists the variable that does not lead expects the same 0.3 as the leader.

The wind rows need more care, because the flag acts on some lists only. The lookup's contract says that it zeroes a wind variable that does not lead in the SLU list and every wind variable in the allowable-stress list. So a leading W in the SLU list without the flag expects P equal to 1, and so does a leading Q in the SLU list with the flag. A leading W in the rare list expects 1 as well, even with the flag set, because the flag has no effect there.

Filling the gaps by hand would not stop the next one-sided row. I therefore have the loop look, for each row whose type is CARICO_VAR, for another row that has the same code, type, list, limit state, wind flag and option but the opposite guida. Permanent and accidental loads are exempt. The variable loads are the ones whose psi depends on leadership in the rules I can rely on here, and demanding both forms of a G1 would mean inventing expectations that no stated rule supports.

A failure has to say which pair caused it, since one row now stands for three or six lookups. I add a second trace with the leader's and the condition's position beneath the row's own trace, and a missing counterpart reports whether the leading or the non-leading form is absent. The comparisons stay exact, because each factor must still be the stored number itself, or 0 or 1. The parameters are built once per row and shared by its lookups, which take them by const reference.

Nothing outside this test has to change, as the lookup already receives both positions and its contract already defines leadership by them. What the test should pin down is that equality of the two positions alone decides who leads, at the ends of the range as well as in the middle. The direct includes grow by the generation parameters for the bound, and by algorithm, iterator and vector for the search and the list of pairs.

@@ -1,15 +1,42 @@
 // The coefficient lookup: gammaE (E), gamma favourable (F), gamma
 // unfavourable (U) and psi (P) by list code, code, limit state, kind,
-// leadership, wind and option, each row read off the rules by hand.
+// leadership, wind and option, each row read off the rules by hand and
+// looked up at several positions of the condition and of its leader.
 #include "model/CoefficientiCombinazione.h"
 
 #include "LavoroGenerazione.h"
 #include "model/GestCombinazioni2.h"
+#include "model/ParametriGenerazione.h"
 
 #include <gtest/gtest.h>
 
-// Each row calls elaboraAsteSlAutoStat_NTC with one set of inputs and checks the four factors
-// against values worked out by hand.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The position of the leading condition and that of the condition looked up.
+struct CoppiaPosizioni
+{
+    int leader, condizione;
+};
+
+// The pairs of positions at which a row must give its factors. A condition leads when the two
+// positions are equal, wherever they are; otherwise it does not, whether it stands before or
+// after its leader.
+std::vector<CoppiaPosizioni> posizioniProvate(bool guida)
+{
+    constexpr int ultima = kMassimoCondizioniGenerazione - 1;
+    if (guida)
+        return {{3, 3}, {0, 0}, {ultima, ultima}};
+    return {{3, 5}, {3, 2}, {0, 1}, {1, 0}, {0, ultima}, {ultima, 0}};
+}
+
+} // namespace
+
+// Each row calls elaboraAsteSlAutoStat_NTC with one set of inputs, at each pair of positions that
+// suits its leadership, and checks the four factors against values worked out by hand.
 TEST(CoefficientiCombinazione, EveryRowOfTheRules)
 {
     // L supplies the condition types through L.tipo and collects the messages that are checked at
@@ -56,12 +83,16 @@
         {"SLU STR leading variable", NTC2018, &q, LISTA_SLU, SLU_STR, true, false, false, 1, 0.0, 1.5, 1},
         {"SLU STR other variable: psi0", NTC2018, &q, LISTA_SLU, SLU_STR, false, false, false, 1, 0.0, 1.5, 0.7},
         {"SLU EQU NTC 2005: gammaE SLU", NTC2005, &q, LISTA_SLU, SLU_EQU, false, false, false, 1.1, 0.05, 1.45, 0.7},
+        {"SLU EQU NTC 2005 leading variable", NTC2005, &q, LISTA_SLU, SLU_EQU, true, false, false, 1.1, 0.05, 1.45, 1},
         {"SLU GEO NTC 2008", NTC2008, &q, LISTA_SLU, SLU_GEO, false, false, false, 1, 0.1, 1.3, 0.7},
+        {"SLU GEO NTC 2008 leading variable", NTC2008, &q, LISTA_SLU, SLU_GEO, true, false, false, 1, 0.1, 1.3, 1},
         {"SLU GEO G1", NTC2008, &g1, LISTA_SLU, SLU_GEO, false, false, false, 1, 0.95, 1.05, 1},
         {"SLU no limit state: factors 1", DM96, &g1, LISTA_SLU, SLU_NESSUNO, false, false, false, 1, 1, 1, 1},
         {"SLU wind flag: other wind 0", DM96, &w, LISTA_SLU, SLU_STR, false, true, false, 1, 0.0, 1.5, 0},
         {"SLU wind flag: leading wind 1", DM96, &w, LISTA_SLU, SLU_STR, true, true, false, 1, 0.0, 1.5, 1},
         {"SLU no wind flag: other wind psi0", DM96, &w, LISTA_SLU, SLU_STR, false, false, false, 1, 0.0, 1.5, 0.7},
+        {"SLU no wind flag: leading wind 1", DM96, &w, LISTA_SLU, SLU_STR, true, false, false, 1, 0.0, 1.5, 1},
+        {"SLU wind flag: leading variable 1", DM96, &q, LISTA_SLU, SLU_STR, true, true, false, 1, 0.0, 1.5, 1},
         {"SLU wind flag: other variable psi0", DM96, &q, LISTA_SLU, SLU_STR, false, true, false, 1, 0.0, 1.5, 0.7},
         // Rare: F 0 for variables and G2 with favourable STR 0, else 1.
         {"rare leading variable", NTC2018, &q, LISTA_SLE_RARA, SLU_NESSUNO, true, false, false, 1, 0, 1, 1},
@@ -71,14 +102,20 @@
         {"rare G2 favourable STR 0.8", NTC2018, &g2, LISTA_SLE_RARA, SLU_NESSUNO, false, false, false, 1, 1, 1, 1},
         {"rare NTC 2005 variable: SLE factors", NTC2005, &q, LISTA_SLE_RARA, SLU_NESSUNO, false, false, false, 1.2,
          0.15, 1.05, 0.7},
+        {"rare NTC 2005 leading variable", NTC2005, &q, LISTA_SLE_RARA, SLU_NESSUNO, true, false, false, 1.2, 0.15,
+         1.05, 1},
         {"rare NTC 2005 G1", NTC2005, &g1, LISTA_SLE_RARA, SLU_NESSUNO, false, false, false, 1.2, 0.9, 1.1, 1},
+        {"rare wind flag: leading wind 1", DM96, &w, LISTA_SLE_RARA, SLU_NESSUNO, true, true, false, 1, 0, 1, 1},
         {"rare wind flag has no effect", DM96, &w, LISTA_SLE_RARA, SLU_NESSUNO, false, true, false, 1, 0, 1, 0.7},
         // Frequent: leader psi1, other psi2. Quasi-permanent and accidental: psi2.
         {"frequent leader psi1", NTC2018, &q, LISTA_SLE_FREQUENTE, SLU_NESSUNO, true, false, false, 1, 0, 1, 0.5},
         {"frequent other psi2", NTC2018, &q, LISTA_SLE_FREQUENTE, SLU_NESSUNO, false, false, false, 1, 0, 1, 0.3},
         {"quasi-permanent leader psi2", NTC2018, &q, LISTA_SLE_QUASI_PERMANENTE, SLU_NESSUNO, true, false, false, 1,
          0, 1, 0.3},
+        {"quasi-permanent other psi2", NTC2018, &q, LISTA_SLE_QUASI_PERMANENTE, SLU_NESSUNO, false, false, false, 1,
+         0, 1, 0.3},
         {"accidental leader psi2", NTC2018, &q, LISTA_SLU_ECCEZIONALE, SLU_STR, true, false, false, 1, 0, 1, 0.3},
+        {"accidental other psi2", NTC2018, &q, LISTA_SLU_ECCEZIONALE, SLU_STR, false, false, false, 1, 0, 1, 0.3},
         {"accidental action", NTC2018, &ad, LISTA_SLU_ECCEZIONALE, SLU_STR, false, false, false, 1, 1, 1, 1},
         {"accidental NTC 2005 gammaE SLE", NTC2005, &g1, LISTA_SLU_ECCEZIONALE, SLU_STR, false, false, false, 1.2,
          0.9, 1.1, 1},
@@ -110,16 +147,28 @@
         ParametriLavoro par;
         par.normativa = c.normativa;
         par.opzioneOmettiFavorevoli = c.ometti;
-        // The condition index equals the leader index, 3, when guida is set and is 5 otherwise.
-        // The pair of indices tells the function whether the type leads.
-        const int leader = 3;
-        const FattoriCoefficiente f =
-            elaboraAsteSlAutoStat_NTC(par, leader, c.guida ? leader : 5, *c.tipo, c.codice, c.tipoSlu, c.vento);
-        // Exact comparison requires each factor to come out as the stored number itself, 0 or 1.
-        EXPECT_EQ(f.E, c.E);
-        EXPECT_EQ(f.F, c.F);
-        EXPECT_EQ(f.U, c.U);
-        EXPECT_EQ(f.P, c.P);
+        // The pair of positions tells the function whether the type leads: the factors depend on
+        // the two being equal and on nothing else about them.
+        for (const CoppiaPosizioni &p : posizioniProvate(c.guida)) {
+            SCOPED_TRACE(::testing::Message() << "leader at " << p.leader << ", condition at " << p.condizione);
+            const FattoriCoefficiente f =
+                elaboraAsteSlAutoStat_NTC(par, p.leader, p.condizione, *c.tipo, c.codice, c.tipoSlu, c.vento);
+            // Exact comparison requires each factor to come out as the stored number itself, 0 or 1.
+            EXPECT_EQ(f.E, c.E);
+            EXPECT_EQ(f.F, c.F);
+            EXPECT_EQ(f.U, c.U);
+            EXPECT_EQ(f.P, c.P);
+        }
+        // The psi of a variable load may depend on leadership, so each of its rows needs a
+        // counterpart that differs in guida and in the expected factors only.
+        if (c.tipo->tipo == CARICO_VAR) {
+            const bool haControparte = std::any_of(std::begin(casi), std::end(casi), [&c](const Caso &altro) {
+                return altro.guida != c.guida && altro.normativa == c.normativa && altro.tipo == c.tipo &&
+                       altro.codice == c.codice && altro.tipoSlu == c.tipoSlu && altro.vento == c.vento &&
+                       altro.ometti == c.ometti;
+            });
+            EXPECT_TRUE(haControparte) << "no row for the same load " << (c.guida ? "not leading" : "leading");
+        }
     }
     // No row of the table may raise a message.
     EXPECT_TRUE(L.msg.messaggi.empty());
